In a table with many columns at a small width, a column can become narrower than its padding needs. The cell's text then starts a fixed distance in and runs over the next column. In the last column it can even fall outside the frame. Clicks have the same problem, because a link can answer from under a neighbour's text. Each cell's text should stay inside its own column, with the side padding giving way first and any remaining overhang hidden. A link should only be found within its own column. Columns with enough room must look as they do today.

The weakness is in how `layout()` treats a narrow column. It always puts the text `cellSide`, which is 14, to the right of the column's left edge, and gives it `std::max(1.0, column - 2 * cellSide)` as its width. That works while the column is clearly wider than 28. Below that, the lower bound of 1 keeps the text width positive, but the position still assumes the full padding, so the text no longer sits in the middle of its column or even inside it.

Such columns are possible by design. A table is squeezed into the offered width and never scrolls sideways, and the column widths always add up to that width. With enough columns in a small view, some of them must therefore end up narrower than two paddings and a letter.

Take a width of 120 and twelve columns, and suppose `widths()` returns 10 for each. Under the present lines the first cell gets `at.x()` 14, which is already inside the second column, since that one runs from 10 to 20. The twelfth column starts at 110, so its text goes to 124, past the frame's right edge at 120. The clip in `draw()` then removes it completely, and the reader sees an empty last column although the cell has text.

Less extreme columns suffer too. If the letter "M" is 8 wide, a column of 20 gets a text width of 1 starting at 14, and one letter reaches to 22, which is 2 beyond the column. The neighbour's own text starts further right, so this is not always a collision, but the text is visibly off centre and leans on the next cell.

`linkAt()` inherits the problem. It tries the cells of a row in turn and returns the first address that is not empty. While the texts lie in separate columns, that order does not matter. Once they overlap, the left cell wins, although `draw()` paints the right cell later and therefore on top. A click can open a different link from the one the reader sees.

I want the padding to give way before the text does. The padding on each side becomes half of what the column has left after one letter, limited to the range from 0 to `cellSide`. With a letter of 8, the column of 20 gets 6 on each side and a text width of 8, and the column of 10 gets 1 on each side and again 8 for the text. In the table of twelve columns, the first text then starts at 1 and the last one at 111, both inside their columns.

One letter is the right limit because it is the least that wrapping can use. I could reserve several letters instead, but then moderately narrow columns would lose padding as well, and more tables would change their look. With the limit at one letter, padding shrinks only in columns narrower than 28 plus that letter, so 36 in my example. A column of 100 still keeps 14 on each side and 72 for its text. The letter is the same "M" in the medium weight that `widths()` already measures, so I move that measurement into a helper that both places use.

Smaller padding cannot solve everything. A column narrower than one letter gets no padding at all, and the letter still sticks out. The letter can also be a wide glyph that takes more room than "M". For those cases `draw()` has to limit the text to its column. I do this only where the padding is below `cellSide`, so roomy columns are painted by the same call as now, without an additional clip for each cell.

That clip has to intersect with the rounded one already set on the painter. A plain `setClipRect` would replace it, and a squeezed cell would then no longer be limited by the table's frame. I wrap it in its own save and restore, so the next cell and the dividing lines get the rounded clip back.

Both `draw()` and `linkAt()` now need to know where the columns lie, and a cell records only where its text starts. Storing the column beside it would mean a new member in the class declaration, which I prefer to leave alone. Both functions can ask `widths()` again with the recorded `m_width`, which gives the columns that `layout()` used as long as the font is unchanged. The text size can be changed while the program runs, but the cells receive their fonts when the view is constructed, so a new size probably means a new view anyway. That is worth checking in the code that owns the table. The cost is two font measurements for each paint, and in `linkAt()` two for each lookup that hits a row.

One small helper turns the list of widths into columns with a left edge, a width and a padding. All three functions use it, so placing, painting and hit testing cannot disagree about the borders. In `linkAt()` the column that holds the point decides which cell is asked, and that cell's answer is final. The right edge is exclusive, just as the row's lower edge is in the same function, so a point on a border belongs to the column that starts there.

The comment at the top of the file says that `draw()`, `linkAt()` and `texts()` only read the results of `layout()`. That stops being quite true for the first two, so it has to mention `widths()`. The rule that `layout()` runs first remains. `texts()` needs no change, because it hands out the same `at` values, which now lie inside the columns. The code that uses those positions, probably for selecting text, benefits without any work of its own. I also include `<algorithm>`, because the helper uses `std::clamp` and the file already relies on `std::max`.

A test should lay out a table with many columns at a small width and check that each position from `texts()` lies between its column's left edge and right edge, using `widths()` for the borders. A second one should put links in two neighbouring narrow cells and check that a point in the right column never returns the left cell's address. A third should pin down that in a roomy table each text still starts 14 after its column's left edge. The row height needs no new rule, since it still comes from the tallest text plus the padding above and below.

@@ -1,7 +1,9 @@
 /*
  * Turns each table cell into its own InlineLayout and places these on a grid. layout() settles the
- * column widths, wraps the cells and records each row's top and height; draw(), linkAt() and
- * texts() only read those results, so it has to run first and again whenever the width changes.
+ * column widths, wraps the cells and records each row's top and height. draw(), linkAt() and
+ * texts() read those results, and the first two also ask widths() for the columns at the recorded
+ * width, so layout() has to run first and again whenever the width changes. A cell's text belongs
+ * to its column: it is painted and its links are found only there.
  * Positions are relative to the table's top left, and callers add or subtract their own origin.
  */
 #include "ui/markdown/markdown_table_view.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double cellSide = 14;
@@ -21,6 +25,39 @@
 constexpr double cellSize = TypeScale::primary.size;
 constexpr double cellLineSpacing = 3;
 constexpr double radius = 8;
+
+// One column inside the table: its left edge, its width and the padding on each side of its text.
+struct Column {
+    double left = 0;
+    double width = 0;
+    double side = 0;
+
+    double textWidth() const { return std::max(1.0, width - 2 * side); }
+    // Whether the padding had to give way; a letter may then be wider than the whole column.
+    bool squeezed() const { return side < cellSide; }
+    bool holds(double x) const { return x >= left && x < left + width; }
+};
+
+// The width of "M" in the cells' font.
+double letterWidth()
+{
+    return QFontMetricsF(monoFont(cellSize, QFont::Medium)).horizontalAdvance(u'M');
+}
+
+// Puts the columns side by side. The padding gives way before the text gets narrower than one
+// letter: with a letter of 8, a column of 100 keeps 14 on each side, a column of 20 keeps 6, and
+// one of 8 or less keeps none.
+QList<Column> placeColumns(const QList<double>& widths)
+{
+    const double letter = letterWidth();
+    QList<Column> columns;
+    double left = 0;
+    for (const double width : widths) {
+        columns.append(Column{left, width, std::clamp((width - letter) / 2, 0.0, cellSide)});
+        left += width;
+    }
+    return columns;
+}
 
 }
 
@@ -50,14 +87,14 @@
 
 QList<double> MarkdownTableView::widths(double width) const
 {
-    const double em = QFontMetricsF(monoFont(cellSize, QFont::Medium)).horizontalAdvance(u'M');
-    return MarkdownTable::columnWidths(int(m_table.header.size()), m_table.longest, m_table.longestWord, width, em);
+    return MarkdownTable::columnWidths(
+        int(m_table.header.size()), m_table.longest, m_table.longestWord, width, letterWidth());
 }
 
 double MarkdownTableView::layout(double width)
 {
     m_width = width > 0 ? width : fallbackWidth;
-    const QList<double> columns = widths(m_width);
+    const QList<Column> columns = placeColumns(widths(m_width));
     double top = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         Row& row = m_rows[r];
@@ -67,17 +104,14 @@
             top += 1;
         row.top = top;
         row.height = 0;
-        double x = 0;
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const double column = columns.value(qsizetype(i), 0);
+            const Column column = columns.value(qsizetype(i));
             Cell& cell = row.cells[i];
-            // A column of 100 leaves 100 - 2 * 14 = 72 for the text; a column narrower than its
-            // padding still gets 1.
-            const double textHeight = cell.text->layout(std::max(1.0, column - 2 * cellSide));
-            cell.at = QPointF(x + cellSide, top + cellTopBottom);
+            // A column of 100 leaves 100 - 2 * 14 = 72 for the text.
+            const double textHeight = cell.text->layout(column.textWidth());
+            cell.at = QPointF(column.left + column.side, top + cellTopBottom);
             // The tallest cell sets the height of the whole row.
             row.height = std::max(row.height, textHeight + 2 * cellTopBottom);
-            x += column;
         }
         top += row.height;
     }
@@ -89,6 +123,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QList<Column> columns = placeColumns(widths(m_width));
     const QRectF frame(topLeft, QSizeF(m_width, m_height));
     QPainterPath clip;
     clip.addRoundedRect(frame, radius, radius);
@@ -101,8 +136,21 @@
         const Row& row = m_rows[r];
         if (r > 0)
             painter.fillRect(QRectF(topLeft + QPointF(0, row.top - 1), QSizeF(m_width, 1)), Palette::white(0.06));
-        for (const Cell& cell : row.cells)
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            const Column column = columns.value(qsizetype(i));
+            if (!column.squeezed()) {
+                cell.text->draw(painter, topLeft + cell.at);
+                continue;
+            }
+            // What still sticks out of a squeezed column must not cover the next cell. The
+            // rounded clip stays in force as well.
+            painter.save();
+            painter.setClipRect(QRectF(topLeft + QPointF(column.left, row.top), QSizeF(column.width, row.height)),
+                Qt::IntersectClip);
             cell.text->draw(painter, topLeft + cell.at);
+            painter.restore();
+        }
     }
     // The border is drawn without the clip, which would otherwise cut into its outer edge at the
     // corners.
@@ -120,12 +168,13 @@
         // The dividing line between two rows belongs to neither, so a point on it finds no link.
         if (point.y() < row.top || point.y() >= row.top + row.height)
             continue;
-        for (const Cell& cell : row.cells) {
-            // Each cell expects a point relative to its own top left and gives an empty address
-            // for one outside its text, so the cells of the row can simply be tried in turn.
-            const QString link = cell.text->linkAt(point - cell.at);
-            if (!link.isEmpty())
-                return link;
+        const QList<Column> columns = placeColumns(widths(m_width));
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            // Only the cell whose column holds the point is asked, since the text of a squeezed
+            // neighbour may reach under it. The cell expects a point relative to its own top left
+            // and gives an empty address for one outside its text.
+            if (columns.value(qsizetype(i)).holds(point.x()))
+                return row.cells[i].text->linkAt(point - row.cells[i].at);
         }
     }
     return {};
